When the reconciliation finds fewer items or ledgers in the company than the run wrote, it gives only the two counts. The operator then has to compare the whole workbook with the company to learn which records are missing. The report should also name the looked-up records that were not found as stored, and stay readable when there are many. Matching runs should read as before.

`Reconcile` compares `wrote.items` with `holds.items` and `wrote.ledgers` with `holds.ledgers` as plain numbers. The information an operator needs exists for a moment inside `CountFound`: it holds the ids with the names the run stored, matches each record by id and name, and increments `found`. Which entries were never matched is lost when it returns an int. Suppose the run stores ids 41, 42 and 43 as A1, B7 and C3, and record 42 is renamed afterwards. `CountFound` returns 2, the comparison is 3 against 2, and nothing says that B7 is the one to look at.

I let `CountFound` optionally hand back the unmatched entries through a `missing` pointer that defaults to null. The map starts as a copy of `ids`, and each match erases its id. The returned count is still the `found` counter, so `ReadBackTotals` gets the same numbers as today. Deriving the count from the size of the remaining map would be shorter, but it would change the result if a query ever returned the same id twice. Carrying the names in `OpeningTotals` would avoid a second read, but that struct is declared in the header and is also what `ExpectedTotals` returns for a predicted run, where missing names mean nothing.

The cost is therefore one more query per sheet, and only when `holds.items < wrote.items` or `holds.ledgers < wrote.ledgers`. A matching run issues no extra statement and gets no extra line. Both reads must use the same select, so the two texts become `kItemsById` and `kLedgersById` instead of being repeated. The new lines go after the last `compare` call, which leaves the existing lines in their order, and they do not touch `r.differences`, because they explain a difference that `compare` handles already.

In the example above, the report gains "Reconciled: items not found as the run stored them: B7". The wording covers a renamed record as well as a deleted one, since the name check treats both the same way. A bad run could lose hundreds of records, so the line stops at ten names: with twelve missing it lists ten and ends with " and 2 more". Names come in id order, because the map is keyed by id. A shortfall can also exist without any unmatched id, probably when a stored row carries no id or two rows share one. In that case there is no name to give, and `NameMissing` adds nothing instead of printing an empty list.

A test should pin down a renamed item, a deleted ledger, exactly ten missing records (no " more" ending) and eleven (" and 1 more"). It should also check that `differences` is the same as without the names, and that a run whose records are all found produces no naming line. The comment at the top that lists what `Reconcile` writes has to mention the new line too.

@@ -4,7 +4,8 @@
  * totals the opening stock lines and opening vouchers above the tally's baseline. ReadBaseline
  * takes that baseline; because read-back only counts ids above it, it has to be read before the
  * run writes and kept in tally.baseline. Reconcile then writes one line per sheet and one
- * difference line for each total that does not match.
+ * difference line for each total that does not match. When items or ledgers are short, a further
+ * line names the ones that were looked up and not found.
  */
 #include "migration/Reconciliation.h"
 
@@ -65,8 +66,16 @@
     return ids;
 }
 
-// How many of the ids hold a record under the name the run gave it.
-int CountFound(Connection& db, const std::map<std::int64_t, std::string>& ids, const char* select) {
+const char* const kItemsById = "select ItemID, ItemCode from tblItemMaster where ItemID";
+const char* const kLedgersById = "select LID, LName from tblLedger where LID";
+
+// How many of the ids hold a record under the name the run gave it. When missing is given, it
+// receives the ids that do not, with those names.
+int CountFound(Connection& db, const std::map<std::int64_t, std::string>& ids, const char* select,
+               std::map<std::int64_t, std::string>* missing = nullptr) {
+    if (missing) {
+        *missing = ids;
+    }
     // With no ids, no query runs. The select has to end with its id column so that " between lo
     // and hi" completes its where clause. Other records inside that range are ignored because they
     // do not match an entry in the map.
@@ -85,9 +94,32 @@
         // renamed since then counts as missing.
         if (it != ids.end() && ValueToText(rs.Field(1)) == it->second) {
             ++found;
+            if (missing) {
+                missing->erase(it->first);
+            }
         }
     }
     return found;
+}
+
+// Adds "Reconciled: items not found as the run stored them: A12, B7", or nothing when every id is
+// found. Names at most ten records and counts the rest.
+void NameMissing(std::vector<std::string>& lines, const RunTally& tally, Connection& db,
+                 const char* sheet, const char* select) {
+    std::map<std::int64_t, std::string> missing;
+    CountFound(db, StoredIds(tally, sheet), select, &missing);
+    if (missing.empty()) {
+        return;
+    }
+    std::string line = std::string("Reconciled: ") + sheet + " not found as the run stored them: ";
+    std::size_t named = 0;
+    for (auto it = missing.begin(); it != missing.end() && named < 10; ++it, ++named) {
+        line += (named > 0 ? ", " : "") + it->second;
+    }
+    if (named < missing.size()) {
+        line += " and " + std::to_string(missing.size() - named) + " more";
+    }
+    lines.push_back(line);
 }
 
 // Rows of the sheet whose item or ledger the company held before the run:
@@ -195,10 +227,8 @@
 
 OpeningTotals ReadBackTotals(const RunTally& tally, Connection& db) {
     OpeningTotals t;
-    t.items = CountFound(db, StoredIds(tally, "items"),
-                         "select ItemID, ItemCode from tblItemMaster where ItemID");
-    t.ledgers =
-        CountFound(db, StoredIds(tally, "ledgers"), "select LID, LName from tblLedger where LID");
+    t.items = CountFound(db, StoredIds(tally, "items"), kItemsById);
+    t.ledgers = CountFound(db, StoredIds(tally, "ledgers"), kLedgersById);
     Recordset stock;
     // Every OpeningStock line above the baseline is counted, including those of completed or
     // replaced rows, just as ExpectedTotals counts their postings.
@@ -250,6 +280,13 @@
     compare("ledgers", wrote.ledgers, holds.ledgers, false);
     compare("opening balances on the debit side", wrote.debit, holds.debit, true);
     compare("opening balances on the credit side", wrote.credit, holds.credit, true);
+    // The names explain a difference counted above, so they add none of their own.
+    if (holds.items < wrote.items) {
+        NameMissing(r.lines, tally, db, "items", kItemsById);
+    }
+    if (holds.ledgers < wrote.ledgers) {
+        NameMissing(r.lines, tally, db, "ledgers", kLedgersById);
+    }
     return r;
 }
 
